The component kind table accepts mistakes without a word. A row can pair a model with a runtime class typed for a different model, two rows can share a model type id so that the later one is never used, and a kind other than the script can be left without a make function. Each of these shows up only later, as a component that misbehaves or never appears. A mistyped pairing should fail to compile, and the other two mistakes should stop a build with assertions when the table is first used. The present rows and their order stay as they are.

The table is the one place where a model kind meets its runtime class, and it is maintained by hand. `row<Model, Runtime>()` takes the type id from `Model` and puts `new Runtime()` in a lambda that returns `QKComponent*`. The only relation the compiler enforces is that `Runtime` converts to `QKComponent*`. Nothing ties `Runtime` to `Model`, so the correctness of each pairing rests on whoever types the line.

A concrete slip shows the gap. `row<QKModelComponentMove, QKComponentMove3D>()` compiles today, because `QKComponentMove3D` is a `QKComponent` with a default constructor. The factory would then make a 3D move component and give it a 2D move model. `QKTypedComponent` probably casts the model to its own template argument, so the component would read a model of the wrong class. The names in this table are close enough for that slip to be plausible: `Move`, `Move3D` and `Physics3DMove` all appear in it.

The information needed to catch this already exists in the types. The runtime classes state their model in their base, for example `QKComponentMove3D : public QKTypedComponent<QKModelComponentMove3D>`. If I pass a `const Runtime*` to an overload that takes `const QKTypedComponent<Model>*`, template argument deduction finds that base and yields the model. A `static_assert` in `row` can then compare it with the row's own model. For the slip above, the deduced model is `QKModelComponentMove3D`, which is not a base of `QKModelComponentMove`, so the build stops at that row. The correct pair deduces `QKModelComponentMove` on both sides and passes.

I use `std::is_base_of_v` rather than `std::is_same_v`. A runtime class typed on a common base model works correctly with any model derived from it, and rejecting that would forbid legitimate code. A runtime class without a `QKTypedComponent` base makes no statement about its model, so an ellipsis overload yields `void` for it and the assertion lets it through. I would rather accept such a class than force a base on it, since nothing in the row contract demands one.

The second mistake cannot be caught from the pairing. The header says the rows stand in the order in which the factory compares them, so when two rows carry the same id, the first one wins and the second is dead. That happens if a line is pasted twice with only the runtime class changed. It would also happen if two classes ever ended up with equal ids. How `staticTypeId()` produces its values still has to be checked, but comparing the ids themselves covers both causes. It has to happen at run time, because nothing in the table suggests that the ids are constant expressions.

The third mistake concerns the null `make`. In `createComponent`, a row with a null `make` goes to `gScriptMaker` with `modelCastExact<QKModelComponentScript>(model)`. That is right for the script row. If someone wrote a bare row for `QKModelComponentSound`, the exact cast would fail and the maker would receive an empty pointer. The reverse is wrong too: a script row with a `make` function would bypass the installed maker. So the condition I want is an equivalence: `make` is null exactly when the id is the script model's id. For the bare sound row the left side is true and the right side is false, so the check fails.

Both run-time checks belong where the table is built. I pass the row list through `checkedTable`, which asserts and returns the same vector, so the function-local static still initialises once and the checks run once with it. Putting them in `createComponent` would repeat the work for every component. Changing the lookup to a map would hide duplicates instead of revealing them, and it would move away from the ordered vector that `componentKindTable()` exposes.

I choose `assert` over a recoverable error because a faulty table is a programming mistake, and no caller could do anything sensible about it. In a build with `NDEBUG` the two helper functions have no caller left, so I mark them `[[maybe_unused]]` to avoid warnings. `checkedTable` then only hands the vector back. The pairing check does not depend on the build mode, since it is a `static_assert`.

For the distinctness test I copy the ids, sort the copy and look for equal neighbours. The rows themselves must not be sorted, because their order is part of the header's contract. With ids 7, 3 and 7 the sorted copy is 3, 7, 7 and `std::adjacent_find` stops at the first 7, so the function returns false. With 7, 3 and 9 it reaches the end and returns true.

What callers get does not change: `componentKindTable()` still returns a reference to the same kind of vector, and the existing expectation of 40 rows still applies. A useful test would collect the `modelTypeId` values from that table, expect them to be distinct, and expect exactly one null `make`, on the id of `QKModelComponentScript`. That pins the two run-time rules even where assertions are disabled. The pairing rule needs no run-time test, because a violation does not compile.

@@ -5,11 +5,19 @@
  * installComponentScriptMaker. The new component is given its model and handed to the caller;
  * nothing here attaches it. A null result covers a null model, a kind without a row and a script
  * that gave no component.
+ * Mistakes in the table are caught early: a row whose runtime class is typed for another model does
+ * not compile, and builds with assertions check the ids and the null makes when the table is built.
  */
 #include "components/QKComponentFactory.h"
 
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <utility>
+
 #include "components/QKComponentKinds.h"
 #include "components/QKComponentScript.h"
+#include "components/QKTypedComponent.h"
 #include "models/components/QKModelAnimationComponents.h"
 #include "models/components/QKModelCharacterComponents.h"
 #include "models/components/QKModelComponentEvent.h"
@@ -29,11 +37,48 @@
 // Main thread only.
 QKComponentScriptMaker gScriptMaker = nullptr;
 
+// The model class a runtime class is typed for, read from its QKTypedComponent base; void when it
+// has no such base.
+template <class Runtime>
+struct ServedModel {
+  template <class Model>
+  static std::type_identity<Model> of(const QKTypedComponent<Model>*);
+  static std::type_identity<void> of(...);
+  using type = typename decltype(of(std::declval<const Runtime*>()))::type;
+};
+
 // The lambda captures nothing, so it converts to the plain function pointer a row holds; the
-// runtime class needs a constructor without arguments.
+// runtime class needs a constructor without arguments. It may be typed for a base of the model.
 template <class Model, class Runtime>
 QKComponentKindRow row() {
+  using Served = typename ServedModel<Runtime>::type;
+  static_assert(std::is_void_v<Served> || std::is_base_of_v<Served, Model>,
+                "the row's runtime class is typed for another model class");
   return {Model::staticTypeId(), []() -> QKComponent* { return new Runtime(); }};
+}
+
+// Of two rows with one id the later would never be reached. Sorts a copy: the rows keep their order.
+[[maybe_unused]] bool idsAreDistinct(const std::vector<QKComponentKindRow>& rows) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(rows.size());
+  for (const QKComponentKindRow& kind : rows) ids.push_back(kind.modelTypeId);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A null make sends the model to the script maker, which is right for script models alone.
+[[maybe_unused]] bool onlyScriptLacksMake(const std::vector<QKComponentKindRow>& rows) {
+  const std::uint32_t scriptId = QKModelComponentScript::staticTypeId();
+  return std::all_of(rows.begin(), rows.end(), [scriptId](const QKComponentKindRow& kind) {
+    return (kind.make == nullptr) == (kind.modelTypeId == scriptId);
+  });
+}
+
+// Hands the rows back as they came, after the checks of a build with assertions.
+std::vector<QKComponentKindRow> checkedTable(std::vector<QKComponentKindRow> rows) {
+  assert(idsAreDistinct(rows) && "two component rows share a model type id");
+  assert(onlyScriptLacksMake(rows) && "the script row, and no other, must have a null make");
+  return rows;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 // Built at the first call and then kept, so the reference stays valid for later callers and the
 // rows do not depend on the order in which other globals are initialised.
 const std::vector<QKComponentKindRow>& componentKindTable() {
-  static const std::vector<QKComponentKindRow> table = {
+  static const std::vector<QKComponentKindRow> table = checkedTable({
       row<QKModelComponentMotor, QKComponentMotor>(),
       row<QKModelComponentIsoJump, QKComponentIsoJump>(),
       row<QKModelComponentSlide, QKComponentSlide>(),
@@ -84,7 +129,7 @@
       row<QKModelComponentMouseMove, QKComponentMouseMove>(),
       row<QKModelComponentMouseScroll, QKComponentMouseScroll>(),
       row<QKModelComponentPostEffects, QKComponentPostEffects>(),
-  };
+  });
   return table;
 }
 
@@ -99,7 +144,8 @@
     if (kind.make != nullptr) {
       component = kind.make();
     } else if (gScriptMaker != nullptr) {
-      // Reached for the row with a null make; while no maker is installed, the caller gets null.
+      // Reached for the row with a null make, which checkedTable holds to be the script row; while
+      // no maker is installed, the caller gets null.
       component = gScriptMaker(modelCastExact<QKModelComponentScript>(model));
     }
     // The component's attach reads its settings from model(), so the model is set before anyone
